When the sample is written as DWG and a release's judge reads each POLYLINE one vertex short, the test checks the vertices through our own reader. That check puts the polylines of all blocks into one heap. A polyline filed under the wrong block therefore passes, as long as some block holds it. When the check does fail, it gives only a vertex count, which does not show what went wrong.

Compare each named block's polylines with those of the same block. Numbering of anonymous blocks should not matter. A failure should name the block and show how the closest polyline differs. The comparison itself should have tests too.

The vertex check exists because of the shortfall that the comment in DwgCase describes. For such a release the judge reads each POLYLINE with its last vertex missing, and its comparison is told to allow exactly that. The last vertex of each polyline is therefore checked only through our own reader, so this check has to be at least as strict about where a polyline belongs as it is about its coordinates.

At present it is not. The Polylines structure has two flat lists, top and blocks. DxfPolylines points where at out.blocks for any POLYLINE in the BLOCKS section, and DwgPolylines passes the same single list to ListPolylines for each block it walks. The block name is known at that point on the DWG side and could be read on the DXF side, but both readers drop it. ExpectSamePolylines then matches the two heaps in any order.

A small example shows the gap. Suppose the DXF file has a polyline (0,0,0), (1,0,0), (1,2,0) in block WALL and a polyline (5,5,0), (6,5,0) in block DOOR, and the DWG file has them the other way round. Both pooled lists then contain the same two polylines, each finds its partner, and nothing is left over, so the present check passes. The judge may well notice this swap. It probably cannot notice one between two polylines that differ only in their last vertex, because that vertex is the one it is told to ignore.

The second weakness is what a failure says. If a vertex moves from (1,2,0) to (1,2,5), the present message says that the DWG file lacks a POLYLINE of 3 vertices, and the size check adds that one is left over. Neither gives a coordinate, so whoever sees the failure has to dump both files to learn whether a vertex moved, a vertex is missing, or the whole polyline is absent.

I keep the blocks in a std::map from block name to a list of polylines. Keeping the flat list and storing a name beside each polyline would also work, but then the matching would have to compare names as well as vertices, and a report by block would need a grouping step. The map does the grouping while reading. Its elements also keep their addresses when others are inserted, so the where pointer in DxfPolylines stays valid as before.

On the DXF side the name is the group 2 value of the BLOCK record. An INSERT inside a block has a group 2 as well, naming the block it inserts, so taking any group 2 would file the following polylines under the wrong name. I therefore remember the type of the current record from the last group 0 and accept the name only while that type is BLOCK. The existing branch for the section name comes first and is unaffected, since the current record is then SECTION.

Names need a little care before they are used as keys. An anonymous block such as *D7 carries a number that says only when some writer created it, and I have not checked that the DXF and DWG writers always number these blocks alike. I do not want the test to insist on something it was never meant to check. The key therefore drops the trailing digits of a name that starts with an asterisk, so anonymous blocks of one letter are compared together. That is weaker than comparing them singly, but still stricter than today's single heap.

I also convert the key to upper case, because a difference of case in a block name is not what this check is about. An ordinary name keeps its digits: door2 becomes DOOR2, while *D12 becomes *D. Model space and paper space are skipped on the DWG side by the existing test on the raw name, and that stays, so their polylines remain in the top list.

The comparison becomes functions that return a text, empty when the two sides agree, and the test expects that text to be empty. Functions that raise expectations themselves are awkward to test, because a deliberate mismatch would fail the very test that provokes it. With a returned text, the failure cases can be pinned down as ordinary string comparisons.

Matching runs in two steps. First each DXF polyline takes an exact partner out of the DWG list, with the same tolerance as now, 1e-9 times the largest of 1 and the two absolute values. Only then do I look for near misses among what is left, so a polyline that has a true partner elsewhere is never offered as the closest. The closest is the one with the most vertices alike at the same positions. If no vertex is alike, the report offers no candidate, since an unrelated polyline would only mislead.

For the moved vertex above, the new report reads that the DWG file lacks a POLYLINE of 3 vertices and that the nearest has vertex 3 at (1, 2, 5) instead of (1, 2, 0). If the last vertex is missing instead, the nearest has 2 vertices. The leftover polyline is still reported on a line of its own. For the swapped blocks the text has four lines: one lacking and one surplus polyline for DOOR, and the same for WALL.

Blocks without polylines need attention. Indexing the map while walking the DWG file creates an entry even for such a block, whereas the DXF reader creates one only when it meets a POLYLINE. The comparison must treat an absent entry and an empty one alike. It does so because the names left after all DXF blocks are handled are compared with an empty list, and an empty list against an empty list produces no text. The check that there is some POLYLINE to compare looks only at the DXF side, so it keeps its meaning.

The tests should cover the comparison and the DXF reader with small hand-made data. Order and rounding noise must give an empty text: a difference of 1e-10 on a coordinate of 2 is within the tolerance of 2e-9. A missing vertex, a moved vertex and swapped blocks must give exactly the texts described. The reader test uses a short DXF text with an INSERT of another block ahead of the polyline, since that is the case where a careless reading of group 2 goes wrong, and it includes an anonymous block.

None of this changes what the program is asked to do or how the judge is called. The polylines of the top level are still compared as one list, model and paper space together. The one assumption about the written files is that an ordinary block has the same name in both of them, apart from case, which I expect because both come from the same sample store. If that fails, the new report names the block on each side, so the cause would be plain at once.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,17 +100,31 @@
 }
 
 // The vertices of every POLYLINE of a file, those of the top level
-// (model and paper space) apart from those of the blocks.
-using Vertices = std::vector<std::array<double, 3>>;
+// (model and paper space) apart from those of the blocks, which stand
+// under their block's key.
+using Vertex = std::array<double, 3>;
+using Vertices = std::vector<Vertex>;
+using Blocks = std::map<std::string, std::vector<Vertices>>;
 struct Polylines {
-  std::vector<Vertices> top, blocks;
+  std::vector<Vertices> top;
+  Blocks blocks;
 };
 
-// A DXF file's: each VERTEX after its POLYLINE up to the SEQEND.
+// The key of a block's name: in capitals, and an anonymous block's (*D12)
+// without its number, which only tells when a writer made the block.
+std::string BlockKey(std::string name) {
+  for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name[0] == '*') name.erase(name.find_last_not_of("0123456789") + 1);
+  return name;
+}
+
+// A DXF file's: each VERTEX after its POLYLINE up to the SEQEND, a
+// block's under the name that its BLOCK record gives (an INSERT in the
+// block has a group 2 too, of another block).
 Polylines DxfPolylines(const std::string &path) {
   Polylines out;
   std::istringstream in(zvdwg_ReadFile(path));
-  std::string code, value, section;
+  std::string code, value, section, record, block;
   std::vector<Vertices> *where = nullptr;
   bool open = false;
   auto trim = [](std::string &t) {
@@ -119,9 +135,10 @@
     trim(code), trim(value);
     int c = std::stoi(code);
     if (c == 0) {
+      record = value;
       open = open && value == "VERTEX";
       if (value == "POLYLINE" && (section == "ENTITIES" || section == "BLOCKS")) {
-        where = section == "ENTITIES" ? &out.top : &out.blocks;
+        where = section == "ENTITIES" ? &out.top : &out.blocks[block];
         where->emplace_back();
         open = true;
       }
@@ -130,6 +147,8 @@
       if (value == "SECTION") section = "?";
     } else if (c == 2 && section == "?") {
       section = value;
+    } else if (c == 2 && record == "BLOCK") {
+      block = BlockKey(value);
     } else if (open && (c == 10 || c == 20 || c == 30) && !where->back().empty()) {
       where->back().back()[c / 10 - 1] = std::stod(value);
     }
@@ -173,7 +192,7 @@
       std::string name = block.name;
       if (name == "*MODEL_SPACE" || name == "*PAPER_SPACE") continue;
       if (dwg_RecordList *list = dwg_FindBlockEntities(slot, &block.handle))
-        ListPolylines(list, &out.blocks);
+        ListPolylines(list, &out.blocks[BlockKey(name)]);
     }
     dwg_CloseDrawing(slot);
   }
@@ -181,25 +200,154 @@
   return out;
 }
 
+bool SameVertex(const Vertex &a, const Vertex &b) {
+  for (int k = 0; k < 3; k++)
+    if (std::fabs(a[k] - b[k]) > 1e-9 * std::max({1.0, std::fabs(a[k]), std::fabs(b[k])})) return false;
+  return true;
+}
+
 bool SameVertices(const Vertices &a, const Vertices &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    for (int k = 0; k < 3; k++)
-      if (std::fabs(a[i][k] - b[i][k]) > 1e-9 * std::max({1.0, std::fabs(a[i][k]), std::fabs(b[i][k])}))
-        return false;
-  return true;
-}
-
-// Each polyline of one side matched with one of the other, in any order.
-void ExpectSamePolylines(const std::vector<Vertices> &dwg, const std::vector<Vertices> &dxf,
-                         const char *where) {
-  std::vector<Vertices> left = dwg;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameVertex);
+}
+
+// How many vertices two polylines have alike at the same position.
+size_t VerticesAlike(const Vertices &a, const Vertices &b) {
+  size_t n = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+    if (SameVertex(a[i], b[i])) n++;
+  return n;
+}
+
+std::string VertexText(const Vertex &v) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+// What the DWG file's polyline v has otherwise than the DXF file's w: its
+// number of vertices, and the first vertex (from 1) that is not alike.
+std::string Departure(const Vertices &v, const Vertices &w) {
+  std::string out;
+  if (v.size() != w.size()) out = " has " + std::to_string(v.size()) + " vertices";
+  for (size_t i = 0; i < std::min(v.size(), w.size()); i++) {
+    if (SameVertex(v[i], w[i])) continue;
+    out += out.empty() ? " has " : ", ";
+    out += "vertex " + std::to_string(i + 1) + " at " + VertexText(v[i]) + " instead of " + VertexText(w[i]);
+    break;
+  }
+  return out;
+}
+
+// Each polyline of one side matched with one of the other, in any order:
+// a line for each left without a partner, "" when there is none.  One that
+// the DWG file lacks is told with the nearest of those left there, the one
+// with the most vertices alike.
+std::string PolylineDifferences(const std::vector<Vertices> &dwg, const std::vector<Vertices> &dxf,
+                                const std::string &where) {
+  std::vector<Vertices> left = dwg, lacking;
   for (const Vertices &w : dxf) {
     auto at = std::find_if(left.begin(), left.end(), [&](const Vertices &v) { return SameVertices(v, w); });
-    EXPECT_NE(at, left.end()) << where << ": the DWG file lacks a POLYLINE of " << w.size() << " vertices";
-    if (at != left.end()) left.erase(at);
-  }
-  EXPECT_EQ(left.size(), 0u) << where << ": the DWG file has POLYLINEs more";
+    if (at != left.end())
+      left.erase(at);
+    else
+      lacking.push_back(w);
+  }
+  std::string out;
+  for (const Vertices &w : lacking) {
+    out += where + ": the DWG file lacks a POLYLINE of " + std::to_string(w.size()) + " vertices";
+    auto nearest = std::max_element(left.begin(), left.end(), [&](const Vertices &a, const Vertices &b) {
+      return VerticesAlike(a, w) < VerticesAlike(b, w);
+    });
+    if (nearest != left.end() && VerticesAlike(*nearest, w) > 0)
+      out += "; the nearest" + Departure(*nearest, w);
+    out += "\n";
+  }
+  for (const Vertices &v : left)
+    out += where + ": the DWG file has a POLYLINE of " + std::to_string(v.size()) + " vertices more\n";
+  return out;
+}
+
+// The same for the blocks, each with the block of its key; a block
+// without polylines is as good as none.
+std::string BlockDifferences(const Blocks &dwg, const Blocks &dxf) {
+  Blocks left = dwg;
+  std::string out;
+  for (const auto &[name, polylines] : dxf) {
+    out += PolylineDifferences(left[name], polylines, "block " + name);
+    left.erase(name);
+  }
+  for (const auto &[name, polylines] : left) out += PolylineDifferences(polylines, {}, "block " + name);
+  return out;
+}
+
+// The comparison itself, on polylines made by hand.
+const Vertices kCorner = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
+const Vertices kStroke = {{5, 5, 0}, {6, 5, 0}};
+
+TEST(ZvdwgPolylineCompare, TakesAnyOrderAndRoundingNoise) {
+  Vertices noisy = kCorner;
+  noisy[2][1] += 1e-10;
+  EXPECT_EQ(PolylineDifferences({noisy, kStroke}, {kStroke, kCorner}, "entities"), "");
+}
+
+TEST(ZvdwgPolylineCompare, TellsAMissingVertex) {
+  Vertices cut = kCorner;
+  cut.pop_back();
+  EXPECT_EQ(PolylineDifferences({cut}, {kCorner}, "entities"),
+            "entities: the DWG file lacks a POLYLINE of 3 vertices; the nearest has 2 vertices\n"
+            "entities: the DWG file has a POLYLINE of 2 vertices more\n");
+}
+
+TEST(ZvdwgPolylineCompare, TellsAMovedVertex) {
+  Vertices moved = kCorner;
+  moved[2][2] = 5;
+  EXPECT_EQ(PolylineDifferences({moved, kStroke}, {kStroke, kCorner}, "entities"),
+            "entities: the DWG file lacks a POLYLINE of 3 vertices; "
+            "the nearest has vertex 3 at (1, 2, 5) instead of (1, 2, 0)\n"
+            "entities: the DWG file has a POLYLINE of 3 vertices more\n");
+}
+
+TEST(ZvdwgPolylineCompare, TellsPolylinesInTheWrongBlock) {
+  Blocks dwg, dxf;
+  dxf["DOOR"].push_back(kStroke);
+  dxf["WALL"].push_back(kCorner);
+  dwg = dxf;
+  dwg["PLAIN"].clear();
+  EXPECT_EQ(BlockDifferences(dwg, dxf), "");
+  std::swap(dwg["DOOR"], dwg["WALL"]);
+  EXPECT_EQ(BlockDifferences(dwg, dxf),
+            "block DOOR: the DWG file lacks a POLYLINE of 2 vertices\n"
+            "block DOOR: the DWG file has a POLYLINE of 3 vertices more\n"
+            "block WALL: the DWG file lacks a POLYLINE of 3 vertices\n"
+            "block WALL: the DWG file has a POLYLINE of 2 vertices more\n");
+}
+
+TEST(ZvdwgPolylineCompare, FilesDxfPolylinesUnderTheirBlock) {
+  EXPECT_EQ(BlockKey("door2"), "DOOR2");
+  const std::string dir = zvdwg_ScratchDir("polylines");
+  zvdwg_WriteFile(dir + "/blocks.dxf",
+                  "0\nSECTION\n2\nBLOCKS\n"
+                  "0\nBLOCK\n2\nDoor\n10\n9\n20\n9\n30\n9\n"
+                  "0\nINSERT\n2\nWALL\n10\n1\n20\n1\n30\n0\n"
+                  "0\nPOLYLINE\n10\n0\n20\n0\n30\n0\n"
+                  "0\nVERTEX\n10\n5\n20\n5\n30\n0\n"
+                  "0\nVERTEX\n10\n6\n20\n5\n30\n0\n"
+                  "0\nSEQEND\n0\nENDBLK\n"
+                  "0\nBLOCK\n2\n*D7\n"
+                  "0\nPOLYLINE\n0\nVERTEX\n10\n1\n20\n2\n30\n3\n"
+                  "0\nSEQEND\n0\nENDBLK\n0\nENDSEC\n"
+                  "0\nSECTION\n2\nENTITIES\n"
+                  "0\nPOLYLINE\n0\nVERTEX\n10\n4\n20\n5\n30\n6\n"
+                  "0\nSEQEND\n0\nENDSEC\n0\nEOF\n");
+  const Polylines read = DxfPolylines(dir + "/blocks.dxf");
+  zvdwg_RemoveTree(dir);
+  Blocks blocks;
+  blocks["DOOR"].push_back(kStroke);
+  blocks["*D"].push_back(Vertices(1, Vertex{{1, 2, 3}}));
+  EXPECT_EQ(read.blocks, blocks);
+  ASSERT_EQ(read.top.size(), 1u);
+  EXPECT_EQ(read.top[0], Vertices(1, Vertex{{4, 5, 6}}));
 }
 
 struct DwgCase {
@@ -210,7 +358,8 @@
   // vertex missing (INSERTs' attributes, chained the same way, come back
   // whole; our own reader gives every vertex back, checked below): its
   // comparison allows exactly that shortfall, and the vertices are
-  // compared through our reader instead.
+  // compared through our reader instead, those of the blocks block by
+  // block.
   bool polylines_short;
 };
 
@@ -247,8 +396,8 @@
       Polylines ours = DwgPolylines(dwg, &err), dxf = DxfPolylines(s.Out(std::string(name) + ".dxf"));
       EXPECT_EQ(err, "");
       EXPECT_FALSE(dxf.top.empty() && dxf.blocks.empty()) << "no POLYLINE to compare";
-      ExpectSamePolylines(ours.top, dxf.top, "entities");
-      ExpectSamePolylines(ours.blocks, dxf.blocks, "blocks");
+      EXPECT_EQ(PolylineDifferences(ours.top, dxf.top, "entities"), "");
+      EXPECT_EQ(BlockDifferences(ours.blocks, dxf.blocks), "");
     }
   }
   EXPECT_EQ(s.Temporaries(), std::vector<std::string>{});
